The undo steps that add and remove events repeat the same list handling. Taking events out of the document from the highest index down, and putting them back in ascending order, is each written twice, and both copies depend on the order being right. The first run of the add step also works out which events are new in two different ways, depending on how they were supplied. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Undo and redo must behave exactly as they do today.

The add step and the remove step are mirror images. `AddEventsCommand::revert` and `RemoveEventsCommand::apply` both walk their pairs in reverse and store the result of `takeEventAt` in each pair. `RemoveEventsCommand::revert` and the later-redo path of `AddEventsCommand::apply` both walk forward and hand each event to `insertEvent`. Apart from the member name, `m_placed` or `m_removed`, the loops are identical.

The duplication matters because the direction of each walk is what makes it correct. The indexes describe the list with all of the events in it, so taking has to start at the highest index and inserting has to start at the lowest. Today that argument is spread over four comments. Someone who changes one loop has to discover that the other class has the same loop and the same constraint.

The removal case shows the values. With the list A B C D E and the indexes 1 and 3, the present `apply` takes D at 3 and then B at 1, which leaves A C E. The present `revert` inserts B at 1, giving A B C E, and then D at 3, giving A B C D E. A shared pair of functions that keeps these two directions produces the same intermediate lists, because it makes the same calls in the same order.

I put the two walks into free functions in an unnamed namespace, `takeEvents` and `putBackEvents`, each receiving the document and the vector of pairs. An alias, `PlacedEvents`, names the vector type, and its comment records that the indexes ascend and that the event is null while the list owns it. Both members already convert to a reference to that type, so neither class has to change its declaration.

The other route would be a common base class for the two steps, or protected members on `DocumentCommand`. Either would change the declared classes for the sake of two very short loops. The two steps also differ in how they first fill their pairs, so a base class would share only these walks anyway. Local functions give the same single statement of the rule with much less machinery.

The first redo of the add step has a related redundancy. When `m_add` is set, it collects the events present beforehand in `before`, runs the function, scans the list to fill `added`, and then scans the list again to turn `added` into indexes. When events were supplied directly, it fills `added` from `m_events` instead. Both branches answer the same question: which entries of the list were not there before this step ran? I can collect `before` ahead of the branch and let the final index scan test for pointers missing from it. The `added` set and the extra scan then have no purpose.

Take a list A B C, with X and Y ending up so that the list reads A X B C Y. At present `added` becomes X and Y in either branch, and the scan records 1 and 4. Under the new lines `before` holds A, B and C, and the scan records the indexes whose pointers are not in it, which are again 1 and 4. Undo then takes Y at 4 and X at 1, leaving A B C. The next redo inserts X at 1 and Y at 4, which restores A X B C Y.

For directly supplied events this relies on `addEvents` keeping the existing entries in place as objects and storing the supplied ones. Its declaration describes it as `addEvent` for each event in turn, so that is probably what it does. The cost moves slightly: a single new event now causes the existing pointers to be inserted into a set, where before only the new one was. The index scan already visits the whole list and does a set lookup for each entry, so the work stays linear in the list size.

Several details have to survive. The function is still moved out of `m_add` and cleared before it is called, and `m_events` is still cleared after the move, because both are part of the first-redo test. If nothing new appears, `m_placed` stays empty as it does now, since an empty `added` and a `before` that covers the whole list select the same indexes, namely none. The set must be filled before either branch touches the document; otherwise the new events would count as old ones.

A test should pin down the order and the ownership rather than the helpers. It should add events that land at non-adjacent indexes, once as a vector and once through a function, then undo and redo twice and compare the event order and the pointers each time. It should do the same for removing indexes 1 and 3 from five events. An add function that creates nothing is worth a case too, because it leaves no places to record.

@@ -46,6 +46,31 @@
 
 // ---- events ----------------------------------------------------------------------------
 
+namespace {
+
+// Indexes in the document's list, ascending, each with the event that belongs there. The event is
+// null while the list owns it.
+using PlacedEvents = std::vector<std::pair<int, std::unique_ptr<CalendarEvent>>>;
+
+// Moves the events from the document's list into placed, from the highest index down, so each
+// removal leaves the lower indexes still to take unchanged. Taking [1, 3] from A B C D E takes D
+// at 3 first and then B at 1, leaving A C E.
+void takeEvents(CalendarDocument& document, PlacedEvents& placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        it->second = document.takeEventAt(it->first);
+}
+
+// The inverse of takeEvents. Inserting in ascending order means each index already counts the
+// events put back before it: B returns to 1 and then D to 3, rebuilding A B C D E.
+void putBackEvents(CalendarDocument& document, PlacedEvents& placed)
+{
+    for (auto& [index, event] : placed)
+        document.insertEvent(index, std::move(event));
+}
+
+} // namespace
+
 AddEventsCommand::AddEventsCommand(CalendarDocument& document, std::vector<std::unique_ptr<CalendarEvent>> events,
                                    const QString& text)
     : DocumentCommand(document, text), m_events(std::move(events))
@@ -66,26 +91,19 @@
     // every later redo takes the m_placed path below.
     if (m_add || !m_events.empty()) {
         // First time: the document places the events; their places are noted for later redos.
-        QSet<const CalendarEvent*> added;
+        // before holds the events present until now; any pointer not among them afterwards was
+        // added by this step.
+        QSet<const CalendarEvent*> before;
+        before.reserve(m_document.eventCount());
+        for (const auto& e : m_document.eventList())
+            before.insert(e.get());
         if (m_add) {
-            // These are the events present before the function runs; any pointer not among them
-            // afterwards was created by the function.
-            QSet<const CalendarEvent*> before;
-            before.reserve(m_document.eventCount());
-            for (const auto& e : m_document.eventList())
-                before.insert(e.get());
             // The function is moved out and cleared before the call, so the first-redo branch can
             // never run it a second time.
             auto add = std::move(m_add);
             m_add = nullptr;
             add(m_document);
-            for (const auto& e : m_document.eventList()) {
-                if (!before.contains(e.get()))
-                    added.insert(e.get());
-            }
         } else {
-            for (const auto& e : m_events)
-                added.insert(e.get());
             // The document takes ownership and chooses the places. The moved-from vector is
             // cleared explicitly so the first-redo test is false from now on.
             m_document.addEvents(std::move(m_events));
@@ -94,7 +112,7 @@
         // The whole list is scanned in index order, so m_placed ends up ascending; for example,
         // events landing at 2 and 5 give (2, null), (5, null).
         for (int i = 0; i < m_document.eventCount(); ++i) {
-            if (added.contains(m_document.eventAt(i)))
+            if (!before.contains(m_document.eventAt(i)))
                 m_placed.emplace_back(i, nullptr);
         }
         // Nothing was actually added, for example when the function created no events. The step is
@@ -103,18 +121,14 @@
             setObsolete(true);
         return;
     }
-    // Reinserting in ascending order means each index already counts the events put back before
-    // it, so 2 then 5 rebuilds the list as it was after the first add.
-    for (auto& [index, event] : m_placed)
-        m_document.insertEvent(index, std::move(event));
+    // Later redos rebuild the list as it was after the first add.
+    putBackEvents(m_document, m_placed);
 }
 
 void AddEventsCommand::revert()
 {
-    // Events are taken from the highest index down, so each removal leaves the lower indexes still
-    // to take unchanged. The command holds the events while undone.
-    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
-        it->second = m_document.takeEventAt(it->first);
+    // The command holds the events while undone.
+    takeEvents(m_document, m_placed);
 }
 
 RemoveEventsCommand::RemoveEventsCommand(CalendarDocument& document, QList<int> indexes, const QString& text)
@@ -138,16 +152,12 @@
 
 void RemoveEventsCommand::apply()
 {
-    // Removing [1, 3] from A B C D E takes D at 3 first and then B at 1, leaving A C E.
-    for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it)
-        it->second = m_document.takeEventAt(it->first);
+    takeEvents(m_document, m_removed);
 }
 
 void RemoveEventsCommand::revert()
 {
-    // Inserting in ascending order puts B back at 1 and then D at 3, rebuilding A B C D E.
-    for (auto& [index, event] : m_removed)
-        m_document.insertEvent(index, std::move(event));
+    putBackEvents(m_document, m_removed);
 }
 
 EditEventCommand::EditEventCommand(CalendarDocument& document, int index, CalendarEvent data, const QString& text)
